UnusableBlockSizesAndSilentResponsesGiveZeros is meant to show that a refused block size or a silent response leaves the convolver empty. However, each of those init calls is made on a convolver that holds no response yet, so an init that cleared nothing would still pass. The zero-output check also runs only after the quiet response, never straight after a refusal. Make the test prove that a convolver which has already been playing a response loses it in each of these cases and on reset, outputs zeros afterwards, and works correctly when given a response again.

The test creates conv and goes straight to init(0, ...), then to a block size of kMaxBlockSize + 1, then to a zero-length response and finally to the quiet one. No successful init with a usable response comes before any of these four calls. The convolver is therefore already empty when they start, and the expectation that getPartitionCount() is 0 holds whether or not init clears anything. The first usable response is loaded only further down, just before reset.

There is a second hole in the order of the checks. dsptest::outputsSilence runs once after the four calls, when the latest init is the one with quiet, which is accepted. Silence after a refusal is therefore not checked, although the comment above the test promises it. The oversized block and the zero-length response do not even have a partition count check of their own. The contract in the convolver's header is explicit: a refused init returns false and leaves the convolver empty, and a response that trims to nothing leaves it empty too.

An example shows what gets through today. Suppose init returned false for a block size of 0 before touching any state. At present conv is fresh, so the count is 0 and the test passes. If conv first holds the 100-sample h in blocks of 64, it has two partitions, because 100 is 64 + 36. The same faulty init would then leave the count at 2, and the existing expectation of 0 would fail. The silence check would fail as well, since the old response would still be applied to x.

I therefore want a usable response in conv before each of the four init calls and before reset. A separate convolver for each case would work too, but it would repeat the setup and lose something useful: with one object, each reload also shows that the convolver recovers from the emptied state before it. A small local lambda, loadAndPlay, keeps the repetition down. It takes a label for SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for all of its calls.

The lambda should also run samples through conv, because a convolver that has only been initialised has no input history. The signal x has 300 samples, which is 4 * 64 + 44, so after it has run there are four whole blocks behind and a fifth holding 44 samples. That is the most awkward state to clear: partitions, past spectra and pending input are all present. Calls of 50 samples add block boundaries that fall inside calls.

Since the samples are processed anyway, I compare the output with dsptest::directConvolution of x and h. The reference is computed once, as neither input changes. I use a relative bound because FFT rounding differs from the direct sum, and 1e-12 leaves ample room for double precision at these lengths. Without this comparison, a faulty load that produced zeros could make the silence checks that follow pass for the wrong reason.

The checks after each call stay written out in the test body instead of moving into a second helper, so a failure points at the line for its own case. The zero block size, the oversized block and the zero-length response each get a silence check directly after them, and the last two also gain a count check. The quiet response keeps the checks it already has. The init before reset moves into the lambda and remains an ASSERT_TRUE there. It now ends only the lambda, but a failure still fails the test.

After reset I load and play once more, because the existing checks end at silence and do not show that a reset convolver can be used again. All of these expectations follow from the documented behaviour of init, process and reset, so the convolver itself should need no change. The comment above the test should say why each case starts from a playing convolver, otherwise the repeated loads could look redundant and be removed later.

@@ -142,7 +142,9 @@
 
 // Refused block sizes make init return false and leave no partitions. A zero-length response, or
 // one wholly below the trimming threshold, is accepted but also leaves zero partitions. Such a
-// convolver, like a reset one, must output zeros.
+// convolver, like a reset one, must output zeros. Each of these calls is made on a convolver that
+// has been playing a response: on one that is already empty, a call that cleared nothing would pass
+// as well.
 TEST(FFTConvolver, UnusableBlockSizesAndSilentResponsesGiveZeros) {
     const std::vector<double> h = dsptest::noise(100, 6);
     const std::vector<double> x = dsptest::noise(300, 7);
@@ -151,20 +153,47 @@
     const std::vector<double> quiet = {5e-7, -9e-7, 0.0};
     FFTConvolver conv;
 
+    // Leaves conv with two partitions (100 = 64 + 36), input history, and a part-filled block of 44
+    // samples (300 = 4 * 64 + 44). The comparison shows that the response really sounds, and that
+    // the empty state before it left no trace.
+    const std::vector<double> reference = dsptest::directConvolution(x, h, 0, x.size());
+    const auto loadAndPlay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(conv.init(64, h.data(), h.size()));
+        EXPECT_EQ(conv.getPartitionCount(), 2u);
+        const std::vector<double> y = dsptest::runInCalls(conv, x, 50);
+        EXPECT_LT(dsptest::relativeError(y, 0, reference), 1e-12);
+    };
+
+    loadAndPlay("before a block size of 0");
     EXPECT_FALSE(conv.init(0, h.data(), h.size()));
     EXPECT_EQ(conv.getPartitionCount(), 0u);
+    EXPECT_TRUE(dsptest::outputsSilence(conv, x));
+
+    loadAndPlay("before a block size above the largest");
     EXPECT_FALSE(conv.init(FFTConvolver::kMaxBlockSize + 1, h.data(), h.size()));
+    EXPECT_EQ(conv.getPartitionCount(), 0u);
+    EXPECT_TRUE(dsptest::outputsSilence(conv, x));
+
+    loadAndPlay("before a zero-length response");
     EXPECT_TRUE(conv.init(64, h.data(), 0));
+    EXPECT_EQ(conv.getPartitionCount(), 0u);
+    EXPECT_TRUE(dsptest::outputsSilence(conv, x));
+
+    loadAndPlay("before a response below the threshold");
     EXPECT_TRUE(conv.init(64, quiet.data(), quiet.size()));
     EXPECT_EQ(conv.getPartitionCount(), 0u);
 
     EXPECT_TRUE(dsptest::outputsSilence(conv, x));
 
-    ASSERT_TRUE(conv.init(64, h.data(), h.size()));
+    loadAndPlay("before reset");
     // reset after a successful init drops the partitions, so the count returns to 0.
     conv.reset();
     EXPECT_EQ(conv.getPartitionCount(), 0u);
     EXPECT_TRUE(dsptest::outputsSilence(conv, x));
+
+    // A reset convolver takes a response again and plays it from a clean start.
+    loadAndPlay("after reset");
 }
 
 // A refused size leaves the buffer as it was; sizing down keeps the storage,
